decodeText recognises byte-order marks for UTF-8 and UTF-16 only. A text file saved as UTF-32 is therefore read wrongly: the little-endian form passes for UTF-16 and comes back full of U+0000, and the big-endian form is read as Windows-1252. Please read marked UTF-32 in both byte orders, including characters outside the BMP and texts cut off inside a code unit. Data that carries such a mark but does not hold valid code point values should decode as it does today. A file made of just the little-endian mark should become empty text.

decodeText chooses a decoder by comparing the start of the buffer with known marks. It knows EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. There is no entry for UTF-32, although its two marks, FF FE 00 00 and 00 00 FE FF, are just as well defined and some editors and scripts can write them.

The little-endian case fails quietly, because the UTF-32 mark begins with the UTF-16 one. Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are "A" and a line feed. Today the FF FE test matches, decodeUtf16 starts at offset 2, and (12 - 2) / 2 gives five units: U+0000, U+0041, U+0000, U+000A, U+0000. The letter is there, but it is surrounded by nulls, so a comparison with "A" fails and nothing signals an error.

The big-endian case matches no mark at all, so it falls through to Windows-1252. The bytes 00 00 FE FF 00 00 00 41 become eight characters, one per byte, with two nulls, U+00FE and U+00FF in front. This matters because the ignore list, the signature lists and the ini reader all get their text through this function, directly or through decodeLines. A wrong decode there probably shows up as entries that never match.

The fix belongs in decodeText, since every caller then benefits without a new function to call. The order of the tests matters: the four-byte little-endian mark has to be tried before FF FE, otherwise the shorter prefix always wins. The big-endian mark conflicts with no other prefix, but I keep the two UTF-32 tests together so that the ordering is explained once. startsWith already rejects a buffer shorter than the prefix, so a file holding just FF FE still goes to the UTF-16 branch and decodes to an empty string.

There is a real ambiguity to settle. FF FE 00 00 is also a valid start of a UTF-16 text whose first character is U+0000. Such a text is odd, but it decodes correctly today and I do not want to break it carelessly. UTF-32 gives a good check here, because a code point never exceeds 0x10FFFF, while two ordinary UTF-16 characters read as one 32-bit value nearly always do. So a mark alone is not enough: holdsUtf32 first checks that each complete unit after it is within that limit.

An example shows how this works. FF FE 00 00 41 00 42 00 is U+0000, "A", "B" in UTF-16. Read as UTF-32, the unit after the mark is 0x00420041, which is above 0x10FFFF. The UTF-32 branch is therefore skipped, the next test matches FF FE, and the result is the same three characters as now. I apply the same check to the big-endian mark, so that data which merely happens to start with 00 00 FE FF also keeps its present result when its units are out of range.

The check cannot settle every input. The four bytes FF FE 00 00 alone are either an empty UTF-32 file or a UTF-16 file with a single null. Today they give one U+0000, and afterwards they give empty text, which I consider the more sensible reading of a stored text file. Likewise, FF FE 00 00 41 00 has no complete 32-bit unit after the mark, so it is taken as a cut UTF-32 text and becomes empty instead of U+0000 and "A". A longer null-led UTF-16 text is also read as UTF-32 if all its pairs happen to stay within the limit. I accept these cases because they need a text that starts with a null.

The opposite cost is that one corrupt unit above 0x10FFFF sends a whole UTF-32 file back to the old reading. I could replace such a unit with U+FFFD instead, but then the check would no longer separate UTF-16 from UTF-32, and that separation is worth more. The result for such a damaged file is no worse than what it gets now.

A truncated text follows the rule that decodeUtf16 already has. There, integer division drops an odd trailing byte. In decodeUtf32 the number of units is the remaining size divided by 4, so one to three leftover bytes are ignored and the characters before them survive. holdsUtf32 uses the same count, so it never reads past the end of the buffer and a partial unit does not influence the decision.

QString stores UTF-16, so a code point above 0xFFFF needs two QChars. For U+1F600, stored little-endian as 00 F6 01 00, the present code produces the unrelated units 0xF600 and 0x0001. The new code appends 0xD83D and 0xDE00 through QChar::highSurrogate and QChar::lowSurrogate. This also means that the string length is not known in advance, so decodeUtf32 reserves space and appends instead of filling an uninitialised string by index as decodeUtf16 does.

Values from 0xD800 to 0xDFFF are within the limit, yet they are not characters in UTF-32. Copying them through could make two separate invalid units join into a pair that the file never contained. I turn each one into U+FFFD, which keeps the damage visible and local. I do not make holdsUtf32 reject them, since a single stray surrogate would then turn the rest of a readable file into nulls again.

Both widths need bytes assembled in either order, and decodeUtf16 currently does that inline with hi and lo. Copying the pattern for four bytes would be long and easy to get wrong, so I move it into readUnit, which takes the width and the byte order. For the bytes 41 00 in little-endian order it starts with p[1] and then takes p[0], giving 0x0041, exactly what the hi and lo expression gives. The UTF-16 results therefore stay as they are.

Tests should pin down "A" and a line feed in both byte orders, U+1F600 as a surrogate pair, a text with one to three extra bytes at the end, and a lone surrogate that becomes U+FFFD. They should also cover the bare FF FE 00 00 mark giving empty text, a bare FF FE, and the null-led UTF-16 example above keeping its three characters. Writing is not affected: encodeText still produces UTF-8, so a UTF-32 ini file that is loaded and saved probably comes out as UTF-8 with a mark, as a UTF-16 one does.

@@ -1,7 +1,8 @@
 /*
- * Converts stored text files between bytes and strings. decodeText picks a decoder from a leading
- * byte-order mark and otherwise maps each byte through Windows-1252, and decodeLines chains it
- * with splitLines. encodeText always writes UTF-8 with a mark, so decodeText reads it back
+ * Converts stored text files between bytes and strings. decodeText picks a UTF-8, UTF-16 or UTF-32
+ * decoder from a leading byte-order mark and otherwise maps each byte through Windows-1252, and
+ * decodeLines chains it with splitLines. A UTF-32 mark counts only if code points follow it.
+ * encodeText always writes UTF-8 with a mark, so decodeText reads it back
  * unchanged. encodeWindows1252 reverses the single-byte mapping by searching the same 32-entry
  * table that decoding indexes, so the two directions agree.
  */
@@ -19,10 +20,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The highest value a UTF-32 unit can have.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix)
 {
     // A buffer shorter than the prefix never matches, so empty input falls through to Windows-1252
-    // and decodes to an empty string.
+    // and decodes to an empty string, and a bare FF FE is not taken for the longer UTF-32 mark.
     if (bytes.size() < qsizetype(prefix.size()))
         return false;
     qsizetype i = 0;
@@ -32,6 +36,16 @@
     return true;
 }
 
+// Assembles one code unit of width bytes: 41 00 is 0x0041 in little-endian order, 0x4100 in
+// big-endian order.
+char32_t readUnit(const unsigned char* p, int width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i)
+        unit = (unit << 8) | p[bigEndian ? i : width - 1 - i];
+    return unit;
+}
+
 QString decodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian)
 {
     // Integer division drops an odd trailing byte: 7 bytes with a 2-byte mark give (7 - 2) / 2 = 2
@@ -39,10 +53,43 @@
     const qsizetype units = (bytes.size() - start) / 2;
     QString text(units, Qt::Uninitialized);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(char16_t(readUnit(p + 2 * i, 2, bigEndian)));
+    return text;
+}
+
+// Tells UTF-32 from a UTF-16 text that starts with U+0000, which has the same first four bytes in
+// little-endian order. Two UTF-16 characters read as one unit nearly always exceed the last code
+// point: "AB" gives 0x00420041.
+bool holdsUtf32(const QByteArray& bytes, qsizetype start, bool bigEndian)
+{
+    const qsizetype units = (bytes.size() - start) / 4;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
+    for (qsizetype i = 0; i < units; ++i)
+        if (readUnit(p + 4 * i, 4, bigEndian) > kLastCodePoint)
+            return false;
+    return true;
+}
+
+// Expects units that holdsUtf32 has accepted.
+QString decodeUtf32(const QByteArray& bytes, qsizetype start, bool bigEndian)
+{
+    // One to three trailing bytes are dropped, like the odd byte of a UTF-16 text.
+    const qsizetype units = (bytes.size() - start) / 4;
+    QString text;
+    text.reserve(units);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
     for (qsizetype i = 0; i < units; ++i) {
-        const unsigned hi = bigEndian ? p[2 * i] : p[2 * i + 1];
-        const unsigned lo = bigEndian ? p[2 * i + 1] : p[2 * i];
-        text[i] = QChar(char16_t((hi << 8) | lo));
+        const char32_t c = readUnit(p + 4 * i, 4, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Surrogates are not characters in UTF-32; copied, two of them could form a false pair.
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (c > 0xFFFF) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
     }
     return text;
 }
@@ -65,6 +112,12 @@
 {
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // UTF-32 is tried before UTF-16 because its little-endian mark begins with FF FE. If the units
+    // are no code points, the bytes are decoded as if the UTF-32 marks were unknown.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) && holdsUtf32(bytes, 4, false))
+        return decodeUtf32(bytes, 4, false);
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) && holdsUtf32(bytes, 4, true))
+        return decodeUtf32(bytes, 4, true);
     if (startsWith(bytes, {0xFF, 0xFE}))
         return decodeUtf16(bytes, 2, false);
     if (startsWith(bytes, {0xFE, 0xFF}))
